GroundLineReachIndex loses its grid because of a single bad ground line. One infinite mid point or half length, or a mid point that is not a number in the first line, makes the constructor give up on cells, so Mark looks at every line for every body again. The same NaN further down the list does no such harm. One such line should not cost the others their cells. Marks and their ascending order must stay the same. CellSize() then reports the size derived from the sound lines instead of 0. Sets of finite lines must behave as they do today.

The constructor derives everything from one pass over the lines: the longest half length, the box of the mid points and the largest coordinate. These go into cell, and the usable test then decides between a grid and a single cell. When usable is false, cell_ becomes 0, every line is filed under Key(0, 0), and Mark runs the reach rule on all of them. The marks are right, but the index no longer saves any work.

One line can cause this. An infinite HalfLength makes longest infinite, and an infinite mid point makes largest infinite, so cell is infinite in both cases. NaN is subtler. The first line assigns x0_ and y0_ unconditionally, and every later comparison with a NaN x0_ is false, so it stays NaN and isfinite(x0_) fails. If the NaN line comes later, the comparisons ignore it, and the filing loop skips it because CellOf returns false. The outcome therefore depends on the position of the line, which cannot be intended.

Take three lines with HalfLength 3, mid points (NaN, 0), (0, 0) and (100, 0), and a maxReach of 4. Today x0_ is NaN, cell_ is 0, and a body at (100, 0) tests all three lines. If only the two sound lines shape the grid, longest is 3, largest is 100 and the cell is about 7.0000071. The mid point at x = 100 falls in column 14, the body looks at columns 13 to 15, and only that line is tested. The marks are the same in both cases, because the NaN line fails every comparison of the rule.

I cannot simply drop every line that is not finite, because some of them can still be marked. With an infinite HalfLength, far * far is infinite, so the second half of the rule holds for any finite centre as far as d2 is concerned, and DistanceToLine2DSQRD alone decides. Such a line can be marked by a body a long way from its mid point, so no fixed neighbourhood of cells is enough. An infinite mid point together with an infinite half length also reaches that distance test. These lines have to be offered to the rule for every body.

So I separate the lines into those that have a place in the grid and those that do not. A line has a place when its mid point is finite and its half length is not infinite. Only these lines contribute to longest and to the box. A NaN half length may stay in the grid: std::max(longest, NaN) keeps longest, and the rule can then mark the line only through d2 <= reach2, which lies within maxReach and so within one cell.

The other lines need a home that needs no new member, since the class is declared in the header and I want to leave that alone. The map cells_ can hold them under a cell number the grid never uses. CellOf accepts numbers from -2 upwards, and Mark looks one cell to either side, so -3 is the lowest number it ever asks for. A constant of -10 on both axes is safe, and Key packs it like any other number. The set without a grid can go into the same place, which removes the special use of Key(0, 0).

In Mark, the lines filed apart must be looked at before the early return for a centre outside the grid. Otherwise a body far from all sound lines would miss an infinitely long line that today's plain scan finds. When cell_ is 0, that one lookup is the whole job and its result is already ascending. In the normal case the existing sort restores the order after the lines filed apart and the neighbouring cells have been merged.

I considered widening or clamping the cell size instead, but an infinite length has no sensible clamp, and any choice would risk losing marks. I also considered treating lines that are merely much longer than the rest as outliers. That would change the cell size for ordinary sets, which is a larger decision than this problem calls for. For finite lines the formula, the margin and the kMostCells limit stay exactly as they are, so CellSize() gives the same value as before.

With the box collected from finite points only, the isfinite checks on its four limits become unnecessary. If the difference of two huge finite limits overflows, the quotient is infinite and fails the comparison with kMostCells, so that case still falls back. A set made only of unsound lines leaves the box at zero, and the cell size then comes from maxReach alone. Those lines are still found, because they are filed apart.

A test should compare Mark with MarkGroundLinesInReach on sets that contain a NaN mid point first, an infinite mid point, and an infinite half length, with bodies both near the sound lines and far outside them. It should also pin that CellSize() is above 0 for these sets, and that it does not depend on where the NaN line stands. An infinite maxReach should still give 0, because the cell itself is then infinite.

@@ -1,5 +1,8 @@
 /*
 ** The reach of unit bodies over the clearance check's ground lines (see DRV_3DReach.h).
+**
+** A line with an infinite mid point or half length has no place in the grid: it is filed apart, looked
+** at for every body, and has no say in the cell size.
 */
 #include "drv/DRV_3DReach.h"
 
@@ -13,6 +16,34 @@
 
 // More cells than this along one side and the grid is not worth its keys.
 constexpr double kMostCells = 1e9;
+
+// The cell number, on both sides, of the lines filed apart: below every number a body looks at.
+constexpr int64_t kApart = -10;
+
+// Whether the line can be filed by its mid point. An infinite half length can be marked from anywhere
+// along the line; one that is not a number only from within the reach of the mid point.
+bool FitsGrid(const PathClearanceGroundLine *line) {
+  return std::isfinite(line->MidPt.x) && std::isfinite(line->MidPt.y) && !std::isinf(line->HalfLength);
+}
+
+// The plan box of the mid points in the grid, and the largest size of their coordinates.
+struct MidPointBox {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, largest = 0.0;
+  bool empty = true;
+
+  void Add(const sPoint &p) {
+    x0 = empty ? p.x : std::min(x0, p.x);
+    y0 = empty ? p.y : std::min(y0, p.y);
+    x1 = empty ? p.x : std::max(x1, p.x);
+    y1 = empty ? p.y : std::max(y1, p.y);
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    empty = false;
+  }
+  // Whether cells of this size can be counted along both sides.
+  bool Countable(double cell) const {
+    return std::isfinite(cell) && cell > 0.0 && (x1 - x0) / cell < kMostCells && (y1 - y0) / cell < kMostCells;
+  }
+};
 
 }  // namespace
 
@@ -33,28 +64,25 @@
 
 GroundLineReachIndex::GroundLineReachIndex(const std::vector<PathClearanceGroundLine *> &lines, double maxReach)
     : lines_(lines) {
-  double longest = 0.0, x1 = 0.0, y1 = 0.0, largest = 0.0;
-  bool first = true;
+  double longest = 0.0;
+  MidPointBox box;
   for (const PathClearanceGroundLine *l : lines) {
+    if (!FitsGrid(l)) continue;
     longest = std::max(longest, l->HalfLength);
-    if (first || l->MidPt.x < x0_) x0_ = l->MidPt.x;
-    if (first || l->MidPt.y < y0_) y0_ = l->MidPt.y;
-    if (first || l->MidPt.x > x1) x1 = l->MidPt.x;
-    if (first || l->MidPt.y > y1) y1 = l->MidPt.y;
-    largest = std::max({largest, std::fabs(l->MidPt.x), std::fabs(l->MidPt.y)});
-    first = false;
+    box.Add(l->MidPt);
   }
+  x0_ = box.x0;
+  y0_ = box.y0;
   // A little wider than the farthest a marked mid point can lie, so that the rounding of the cell
   // numbers never puts such a line two cells away.
-  const double cell = (longest + maxReach) * (1.0 + 1e-6) + 1e-9 * largest;
-  const bool usable = std::isfinite(cell) && cell > 0.0 && std::isfinite(x0_) && std::isfinite(y0_) &&
-                      std::isfinite(x1) && std::isfinite(y1) && (x1 - x0_) / cell < kMostCells &&
-                      (y1 - y0_) / cell < kMostCells;
-  cell_ = usable ? cell : 0.0;
+  const double cell = (longest + maxReach) * (1.0 + 1e-6) + 1e-9 * box.largest;
+  cell_ = box.Countable(cell) ? cell : 0.0;
   for (size_t k = 0; k < lines.size(); ++k) {
-    int64_t i = 0, j = 0;
+    const sPoint &mid = lines[k]->MidPt;
     // A mid point that is not a number can never be marked (every comparison with it fails).
-    if (cell_ > 0.0 && !CellOf(lines[k]->MidPt.x, lines[k]->MidPt.y, &i, &j)) continue;
+    if (std::isnan(mid.x) || std::isnan(mid.y)) continue;
+    int64_t i = kApart, j = kApart;
+    if (cell_ > 0.0 && FitsGrid(lines[k])) CellOf(mid.x, mid.y, &i, &j);
     cells_[Key(i, j)].push_back(k);
   }
 }
@@ -78,10 +106,9 @@
         marked_.push_back(k);
       }
   };
-  if (cell_ <= 0.0) {
-    if (auto it = cells_.find(Key(0, 0)); it != cells_.end()) look(it->second);
-    return marked_;
-  }
+  // The lines filed apart, wherever the body stands; without a grid these are all there are.
+  if (auto it = cells_.find(Key(kApart, kApart)); it != cells_.end()) look(it->second);
+  if (cell_ <= 0.0) return marked_;
   int64_t ci = 0, cj = 0;
   if (!CellOf(centre.x, centre.y, &ci, &cj)) return marked_;
   for (int64_t i = ci - 1; i <= ci + 1; ++i)
